The header promises that a save replaces the target whole or not at all and leaves no temporary behind, also on file systems where the temporary needs a name from the start. Today only the test that writes under the first free name simulates such file systems. The tests for replacing a file with its mode kept, and for savers and writers killed midway, run only on what the machine offers. Run these on the same simulated file systems, with results that say which one failed. Also check there that a write failing partway leaves the earlier file and no temporary.

AtomicFile.h describes two ways to a whole file. Where the file system allows it, the temporary has no name until it is complete, so a killed process leaves nothing behind. Elsewhere the temporary is a hidden file named after the target and the saving process, and it has to be cleaned up. The second way carries most of the risk, because an ended process can leave a file in the folder.

The tests reach that second way deliberately in only one place. ANewFileTakesTheFirstFreeNameAndReplacesNothing holds a local table of three file systems and installs TCallFault::NoUnnamedFiles, and in the last row also TCallFault::NoRenameWithoutReplacing, before it runs its cases. Because the table is declared inside that function, no other test can use it. The tests ReplacesWholeAndKeepsTheFilesMode, SavesKilledMidWayLeaveTheTargetWholeAndNoTemporaryBehind and ANewFileKilledMidWayIsWholeOrAbsent are plain TEST_F tests on AtomicFileTest, which is just TempFolderTest, so they run once on whatever lies under the temporary folder.

For the two kill tests this matters most. On a file system with unnamed files, a SIGKILL during the write leaves no directory entry, so the later sweep has little or nothing to remove. The statement that nothing but the target remains after the sweep is then true almost for free. With NoUnnamedFiles in force, the same SIGKILL can leave a named temporary, and the sweep has real work to do.

I move the table to namespace scope as kFileSystems, with a small struct TFileSystem, and let a parameterised fixture take one entry per run. Each of the three tests then changes only its first line, from TEST_F to TEST_P with the new fixture, and its body and checks stay as they are. The alternative is to copy the loop from the first-free-name test into each of them. That would mean clearing the folder by hand on every turn and indenting long bodies once more, whereas a parameterised fixture gives every run a fresh folder.

The first-free-name test keeps its loop. It compares the permission bits of each new file with those of a normal save made before any fault is installed, and that order is worth preserving. It only switches to the shared table and to FaultsOf, the helper that turns an entry into live TSystemCallFault objects. That way the list of file systems exists once, and a further kind added later reaches all the tests that use it.

The lifetime of the faults needs care. A TSystemCallFault holds while the object lives, so the fixture keeps the result of FaultsOf in a member. TempFolderTest is the base class, so the folder is made before the faults begin, and the faults end before the folder is removed. The kill tests call fork after the fixture is built, so the child should inherit the simulated behaviour along with the rest of the process's memory. I assume the fault is kept as ordinary process state.

The labels have to change form. The present texts, such as "no unnamed files", contain spaces, and googletest accepts only letters, digits and underscores in a parameter name. I therefore write them as UnnamedFiles, NoUnnamedFiles and NoUnnamedFilesNorRenameWithoutReplacing, and a comment at the field states the rule. They serve as the suffix of the test name and as the SCOPED_TRACE text in the first-free-name test, so a failure names its file system in both forms.

Running the existing tests more widely does not guarantee that a write fails after its temporary exists. I add one test for exactly that, using TFileSizeLimit, which makes a write past the given size fail with EFBIG for any user. It tries both WriteFileAtomically over an earlier file and WriteNewFileAtomically under a free name, because the header promises for both that no temporary stays behind.

As an example, take the limit of 1000 bytes and a content of 5000 bytes, with a file named earlier that holds "old". The save has to return false with errno at EFBIG, and the new file has to give -1 with the same errno. After that, earlier still reads "old" and EntryCount is 1. If the cleanup forgot a named temporary, the count would be higher under NoUnnamedFiles, while with unnamed files it could still be 1. That difference is the reason for running the test on each file system.

The results are copied into locals inside the limited scope and checked after it ends. The limit applies to the whole process, so a failure message sent to a log file could itself run into the 1000 bytes. Setting errno to 0 before each call keeps the second result from borrowing the first call's value.

For a kill test the difference shows in the run itself. Today SavesKilledMidWayLeaveTheTargetWholeAndNoTemporaryBehind runs once, under AtomicFileTest. Afterwards it runs three times, and the run ending in NoUnnamedFiles has open with O_TMPFILE fail with EOPNOTSUPP, so each saver has to write its 1 << 20 bytes into a named temporary. The final check still expects exactly one entry after the sweep.

There are two costs. The three moved tests change their full names, so a filter that selects AtomicFileTest no longer matches them, and any script that uses such a filter has to be checked. The kill tests also take roughly three times as long, which I accept because their waits are short and the named temporary is where an interruption does the most harm. The program itself needs no change, since the tests ask only for what the header already promises.

@@ -45,7 +45,35 @@
 
 using AtomicFileTest = TempFolderTest;
 
-TEST_F(AtomicFileTest, ReplacesWholeAndKeepsTheFilesMode)
+// The file systems a save may meet, by the calls that fail there: one that makes files without a
+// name, one that only renames without replacing, and one that does neither.
+struct TFileSystem {
+    const char* what;  // ends the name of a test run on it: letters and digits only
+    std::vector<TCallFault> faults;
+};
+const TFileSystem kFileSystems[] = {
+    {"UnnamedFiles", {}},
+    {"NoUnnamedFiles", {TCallFault::NoUnnamedFiles}},
+    {"NoUnnamedFilesNorRenameWithoutReplacing",
+     {TCallFault::NoUnnamedFiles, TCallFault::NoRenameWithoutReplacing}},
+};
+
+// The calls answer as on FileSystem while the result lives.
+using TFaults = std::vector<std::unique_ptr<TSystemCallFault>>;
+TFaults FaultsOf(const TFileSystem& fileSystem)
+{
+    TFaults faults;
+    for (TCallFault fault : fileSystem.faults) faults.push_back(std::make_unique<TSystemCallFault>(fault));
+    return faults;
+}
+
+// For the tests that hold on each of them, every run in a fresh folder.
+class AtomicFileOnFileSystemTest : public TempFolderTest, public ::testing::WithParamInterface<TFileSystem> {
+protected:
+    TFaults faults_ = FaultsOf(GetParam());
+};
+
+TEST_P(AtomicFileOnFileSystemTest, ReplacesWholeAndKeepsTheFilesMode)
 {
     ASSERT_TRUE(WriteFileAtomically(Path("f"), std::string(100000, 'a')));
     chmod(Path("f").c_str(), 0640);
@@ -142,7 +170,7 @@
 
 // Saves killed at any moment, as a power cut or kill -9 would: the target is always one whole version,
 // and once the folder is swept nothing but the target remains.
-TEST_F(AtomicFileTest, SavesKilledMidWayLeaveTheTargetWholeAndNoTemporaryBehind)
+TEST_P(AtomicFileOnFileSystemTest, SavesKilledMidWayLeaveTheTargetWholeAndNoTemporaryBehind)
 {
     const std::string a(1 << 20, 'a');
     const std::string b(1 << 20, 'b');
@@ -190,22 +218,12 @@
         {"a folder in the way", {"a/"}, 1, 0},
         {"all taken", {"a", "b", "c"}, -1, EEXIST},
     };
-    const struct {
-        const char* what;
-        std::vector<TCallFault> faults;
-    } fileSystems[] = {
-        {"unnamed files", {}},
-        {"no unnamed files", {TCallFault::NoUnnamedFiles}},
-        {"no unnamed files, no rename without replacing",
-         {TCallFault::NoUnnamedFiles, TCallFault::NoRenameWithoutReplacing}},
-    };
     ASSERT_TRUE(WriteFileAtomically(Path("saved"), "a normal save"));
     struct stat saved {};
     ASSERT_EQ(stat(Path("saved").c_str(), &saved), 0);
-    for (const auto& fileSystem : fileSystems) {
+    for (const TFileSystem& fileSystem : kFileSystems) {
         SCOPED_TRACE(fileSystem.what);
-        std::vector<std::unique_ptr<TSystemCallFault>> faults;
-        for (TCallFault fault : fileSystem.faults) faults.push_back(std::make_unique<TSystemCallFault>(fault));
+        const TFaults faults = FaultsOf(fileSystem);
         for (const TCase& c : cases) {
             SCOPED_TRACE(c.what);
             std::filesystem::remove_all(folder_);
@@ -242,7 +260,7 @@
 
 // Killed at any point, the writer leaves each name with the whole content or with nothing: never an
 // empty or half-written file under a name that a later run would take for a complete test.
-TEST_F(AtomicFileTest, ANewFileKilledMidWayIsWholeOrAbsent)
+TEST_P(AtomicFileOnFileSystemTest, ANewFileKilledMidWayIsWholeOrAbsent)
 {
     const std::string content(1 << 20, 'k');
     std::mt19937 random(7);
@@ -344,6 +362,33 @@
     EXPECT_EQ(EntryCount(), 3u);
 }
 
+// A write that fails once its temporary is made takes the temporary away again, also where that one
+// has a name in the folder from the start.
+TEST_P(AtomicFileOnFileSystemTest, AWriteFailingHalfWayLeavesNoTemporary)
+{
+    ASSERT_TRUE(WriteFileAtomically(Path("earlier"), "old"));
+    const std::string content(5000, 'x');
+    bool saved = true;
+    int saveError = 0;
+    int index = 0;
+    int newError = 0;
+    {
+        TFileSizeLimit limit(1000);  // holds for the test's own output too: the checks come after it
+        errno = 0;
+        saved = WriteFileAtomically(Path("earlier"), content);
+        saveError = errno;
+        errno = 0;
+        index = WriteNewFileAtomically({Path("new")}, content);
+        newError = errno;
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(saveError, EFBIG);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(newError, EFBIG);
+    EXPECT_EQ(Read(Path("earlier")), "old");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
 // A work folder carries its process in its name; the sweep takes one whose process is gone with the
 // files in it, and nothing else: not one of a running process, not an entry of another shape or
 // kind, not what a folder or a link inside or in its place holds.
@@ -443,6 +488,9 @@
     EXPECT_EQ(content, "abc");
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, AtomicFileOnFileSystemTest, ::testing::ValuesIn(kFileSystems),
+                         [](const ::testing::TestParamInfo<TFileSystem>& info) { return std::string(info.param.what); });
+
 class RegistryTest : public TempFolderTest {
 protected:
     TScopedEnv config_{"XDG_CONFIG_HOME", Path("xdg")};
